The menu window tests judge the game by colours at fixed pixels and in small boxes of a screenshot, and they save each screenshot as a PNG. When such a check fails, the PNG does not show where the check looked, so the reader has to work out coordinates from the test source by hand. After a failed window test, we want a second picture beside the plain one, with the places that were checked outlined, and its path printed. A passing run should clear an outlined picture left by an earlier failure. The plain pictures and the existing thresholds stay as they are.

The window tests work by taking a screenshot through Shot, which reads the screen, writes the image to the temp folder under a given name and returns the Image by value. The checks then read that Image in two ways. Some call GetPixel at one point and look at brightness or blueness, and others count matching pixels in a box, as GoldPixels does for stars and nodePixels does for joint nodes.

The weakness shows when a check fails. The saved PNG is the plain screen, and the failure message gives a number such as a brightness or a count. The picture does not say which pixels were read, and the message shows it only where the quoted check has the coordinates written in it as literals. For a point taken from CentreOf, the position comes from the layout at run time, so even the test source does not give the coordinates. Somebody who wants to know whether the star is missing or the box is beside it has to add prints and run again.

What is missing is a link between a read and the picture it was made on. Image holds only size, channels and pixels, and it belongs to the platform code, so I do not want to teach it about tests. Instead I derive a small struct, CheckedShot, from Image inside this file. It adds the file name and a list of boxes, and it has two ways of reading: Read for one pixel and Count for a box with a predicate. Both remember the place before they read it.

I consider the obvious alternative, which is to put coordinates into the failure messages. That needs a longer message at every check, and the reader still has to carry numbers over to the picture, with y counted from the bottom while most image viewers count from the top. An outline on the picture answers the question at a glance. Drawing outlines directly into the plain PNG is no good either, because that file is written before any check has read the shot, and it is useful as an untouched picture.

Ownership needs some thought. The outlines can only be drawn once the checks are done, so the fixture has to hold the shots until TearDown. Shot therefore stores each one in shots_ and returns a reference. The tests keep references to earlier shots while taking later ones: the first test holds page1 when it takes the help and page2 pictures, and the zoom test compares before with after. A std::vector could move its elements as it grows, so shots_ is a std::deque, where emplace_back leaves references to existing elements valid.

The tests must then bind those results as CheckedShot&. A leftover `Image page1 = Shot(...)` would still compile by slicing, but its reads would go unrecorded. Making GoldPixels and nodePixels take CheckedShot& turns that slip into a compile error wherever a shot goes to one of them. For single points the tests call Read, which Image does not have, so the same protection applies there.

The counting itself must not shift. With the existing call for the star beside the total, at {550, 310} and half 20, GoldPixels today walks x from 490 up to but not including 610 and y from 290 up to but not including 330, which is 4800 pixels. Under the new code the box passed to Count is {490, 290, 610, 330} with right and top exclusive, so the same 4800 pixels meet the same colour test. The result is the same number; the difference is that the box is now on record.

The outline for that box sits kGap pixels away, where kGap is 4. Its columns are 486 and 613 and its rows are 286 and 333, counted from the bottom. For a single point, such as the check at (640, 690) that the stage is covered, the frame runs from 636 to 644 across and from 686 to 694 up, so the point is exactly in the middle. Today both reads leave no trace in any file. The gap matters because a frame drawn on the pixels themselves would hide the colour that the reader wants to see. One place's frame may still cross another place's pixels when they lie close together, and the plain picture remains for that case.

A frame can reach past the edge of the screen when a place lies near it. SetPixel does no bounds check, so Marked tests every frame pixel against the width and height and leaves out what falls outside. The rest of the frame is still drawn, which is enough to see which side the place is on. Magenta is the frame colour because it is unlikely to be confused with the gold, sky and dark blue that the checks look for.

TearDown is the right moment to write, since HasFailure then covers failures from the body and from helpers alike, including the ASSERT_NE in Click, which only returns from Click itself. If SetUp fails before any shot is taken, shots_ is empty and the loop does nothing. A shot with no recorded place, for instance because an ASSERT ended the test first, gets no second file, as it would be identical to the plain one.

Stale files would be misleading. The temp folder probably outlives a run, so an outlined picture from yesterday's failure could sit beside today's fresh screenshot. For each shot that the test took, I remove the old outlined file first and write a new one only when the test has failed. The removal uses an error_code, as the cleanup of root_ does, so an absent file is not an error. The path is printed only when WritePng reports success, so the output does not point to a file that could not be written.

The nodePixels lambda moves onto Count as well, with the box {230, 240, 1100, 600} and the same colour condition. That box matters most for finding a fault, because its limits are meant to keep the side panels, the water and the top strip out of the count, and an outline shows at once whether they do. When its comparison fails, the message calls nodePixels(before) again and records the box twice, which only draws the same frame over itself.

The outlining needs a test of its own, because otherwise it would run only on a failure and could be broken without anyone noticing. It needs no window, so I make it a plain TEST on a small 40 by 30 image. A read at (20, 15) should give frame corners at (16, 11) and (24, 19) and leave the point itself with its colour. A count over {2, 2, 6, 4} covers 4 by 2 pixels, so it returns 8.

That second box also pins the edge case. Its frame would start at -2 in both directions, so only the column at 9 and the row at 7 can appear, and the test checks both where they meet the image border. It also checks that the shot itself is not drawn on and that sample.png turns into sample-marked.png. The pixel thresholds in the existing tests keep their values, so those tests should pass or fail exactly as they do now.

@@ -1,11 +1,17 @@
 // The menu and a zoomed stage in the real window (offscreen GL): the map page shows its cards
 // with pictures, stars and locks; the next map's page is covered by its lock; the wheel
-// brings the stage closer. The pictures are written next to the test's temp files.
+// brings the stage closer. The pictures are written next to the test's temp files; a failed
+// test adds a "-marked" copy of each, with a frame around every place its checks read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "app/CommandLine.h"
@@ -30,6 +36,50 @@
 namespace tw {
 namespace {
 
+/// A screenshot that keeps the places its checks read, so that a failed test can show them.
+struct CheckedShot : Image {
+  /// Pixels counted from the bottom left; right and top are one past the last.
+  struct Box {
+    int left, bottom, right, top;
+  };
+  static constexpr int kGap = 4;  // from a place to its frame: the pixels read stay visible
+
+  CheckedShot(Image image, std::string file) : Image(std::move(image)), fileName(std::move(file)) {}
+
+  /// The pixel at (x, y), as GetPixel gives it.
+  Color32 Read(int x, int y) {
+    places.push_back({x, y, x + 1, y + 1});
+    return GetPixel(x, y);
+  }
+  /// How many pixels of the box `matches` accepts.
+  template <class Fn>
+  int Count(Box box, Fn matches) {
+    places.push_back(box);
+    int n = 0;
+    for (int y = box.bottom; y < box.top; ++y)
+      for (int x = box.left; x < box.right; ++x) n += matches(GetPixel(x, y)) ? 1 : 0;
+    return n;
+  }
+  /// A copy with a magenta frame around each place, as far as the frame is inside the image.
+  Image Marked() const {
+    Image marked = *this;
+    auto mark = [&marked](int x, int y) {
+      if (x >= 0 && x < marked.width && y >= 0 && y < marked.height) marked.SetPixel(x, y, {255, 0, 255, 255});
+    };
+    for (const Box& b : places) {
+      const int left = b.left - kGap, right = b.right - 1 + kGap;
+      const int bottom = b.bottom - kGap, top = b.top - 1 + kGap;
+      for (int x = left; x <= right; ++x) mark(x, bottom), mark(x, top);
+      for (int y = bottom; y <= top; ++y) mark(left, y), mark(right, y);
+    }
+    return marked;
+  }
+  std::string MarkedName() const { return std::filesystem::path(fileName).stem().string() + "-marked.png"; }
+
+  std::string fileName;
+  std::vector<Box> places;
+};
+
 class MenuWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,18 +97,32 @@
   }
   void TearDown() override {
     engine_.input().RemoveSource(&script_);
+    WriteMarkedShots();
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
 
-  /// Runs until a frame has been drawn after the ones asked for.
-  Image Shot(const std::string& name, int frames = 3) {
+  /// After a failure, writes each shot again with the places read framed; otherwise only
+  /// clears the framed copies that an earlier failed run left.
+  void WriteMarkedShots() {
+    for (const CheckedShot& shot : shots_) {
+      const std::string path = ::testing::TempDir() + shot.MarkedName();
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      if (HasFailure() && !shot.places.empty() && Capture::WritePng(shot.Marked(), path))
+        std::cout << "Places checked are framed in " << path << "\n";
+    }
+  }
+
+  /// Runs until a frame has been drawn after the ones asked for. The fixture keeps the shot
+  /// until the test's end; read it through Read and Count so that the places are known.
+  CheckedShot& Shot(const std::string& name, int frames = 3) {
     engine_.RunFrames(frames);
     int drawn = renderer_->framesDrawn();
     for (int i = 0; i < 10 && renderer_->framesDrawn() == drawn; ++i) engine_.RunFrames(1);
-    Image shot = Capture::ReadScreen(engine_);
-    Capture::WritePng(shot, ::testing::TempDir() + name);
-    return shot;
+    shots_.emplace_back(Capture::ReadScreen(engine_), name);
+    Capture::WritePng(shots_.back(), ::testing::TempDir() + name);
+    return shots_.back();
   }
   void Click(const char* name) {
     engine_.GetSystem<UiSystem>()->UpdateLayout();
@@ -74,14 +138,10 @@
     return c->transform().Find(child)->gameObject()->GetComponent<UiRect>()->screenCenter();
   }
   /// Pixels in a box around `at` that are gold (a filled star).
-  int GoldPixels(const Image& shot, Vec2 at, int half) {
-    int n = 0;
-    for (int y = static_cast<int>(at.y) - half; y < static_cast<int>(at.y) + half; ++y)
-      for (int x = static_cast<int>(at.x) - half * 3; x < static_cast<int>(at.x) + half * 3; ++x) {
-        Color32 c = shot.GetPixel(x, y);
-        n += c.r > 200 && c.g > 150 && c.b < 90 ? 1 : 0;
-      }
-    return n;
+  int GoldPixels(CheckedShot& shot, Vec2 at, int half) {
+    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+    return shot.Count({x - half * 3, y - half, x + half * 3, y + half},
+                      [](Color32 c) { return c.r > 200 && c.g > 150 && c.b < 90; });
   }
   static int Brightness(Color32 c) { return (c.r + c.g + c.b) / 3; }
 
@@ -90,6 +150,7 @@
   Engine engine_;
   RenderSystem* renderer_ = nullptr;
   ScriptedInput script_;
+  std::deque<CheckedShot> shots_;  // a deque: tests hold references to earlier shots
 };
 
 TEST_F(MenuWindow, TheMapPageShowsPicturesStarsAndLocks) {
@@ -98,7 +159,7 @@
   store->SetInt("1B", 1);
   store->SetInt("Tutorial", 0);  // stars from before the lesson (developer stars): C to H wait for it
   engine_.scenes().LoadSceneImmediate("Menu");
-  Image page1 = Shot("tw-menu-page1.png");
+  CheckedShot& page1 = Shot("tw-menu-page1.png");
   ASSERT_EQ(page1.width, 1280);
 
   EXPECT_GT(GoldPixels(page1, CentreOf("Card A", "Stars"), 14), 60) << "three stars on 1A";
@@ -108,21 +169,21 @@
   EXPECT_EQ(GoldPixels(page1, CentreOf("Card C", "Stars"), 14), 0);
   // 1A's picture is the stage's landscape (sky at its top); 1D is behind the closed mark.
   Vec2 picA = CentreOf("Card A", "Preview");
-  Color32 skyA = page1.GetPixel(static_cast<int>(picA.x), static_cast<int>(picA.y) + 60);
+  Color32 skyA = page1.Read(static_cast<int>(picA.x), static_cast<int>(picA.y) + 60);
   EXPECT_GT(skyA.b, skyA.r + 40);
   Vec2 picD = CentreOf("Card D", "Preview");
-  EXPECT_LT(Brightness(page1.GetPixel(static_cast<int>(picD.x) - 100, static_cast<int>(picD.y) + 60)), 90)
+  EXPECT_LT(Brightness(page1.Read(static_cast<int>(picD.x) - 100, static_cast<int>(picD.y) + 60)), 90)
       << "closed: dimmed";
 
   Click("HelpButton");
-  Image help = Shot("tw-menu-help.png");
-  EXPECT_LT(Brightness(help.GetPixel(300, 360)), 50) << "the controls sheet over the cards";
+  CheckedShot& help = Shot("tw-menu-help.png");
+  EXPECT_LT(Brightness(help.Read(300, 360)), 50) << "the controls sheet over the cards";
   Click("Close");
 
   Click("Next");
-  Image page2 = Shot("tw-menu-page2-locked.png", 90);
+  CheckedShot& page2 = Shot("tw-menu-page2-locked.png", 90);
   // Map 2's cover (4 stars of 10) over the middle of the page.
-  EXPECT_LT(Brightness(page2.GetPixel(640, 420)), 45);
+  EXPECT_LT(Brightness(page2.Read(640, 420)), 45);
   EXPECT_GT(GoldPixels(page2, {550, 310}, 20), 30) << "the star beside the total";
 }
 
@@ -133,26 +194,22 @@
   engine_.scenes().LoadSceneImmediate("Scene_Gameplay");
   ASSERT_NE(engine_.world().FindObjectOfType<LevelLoad>()->LoadStage(*data), nullptr);
   // The joint nodes: small dark-blue spheres, between the panels on the left and right.
-  auto nodePixels = [](const Image& img) {
-    int n = 0;
-    for (int y = 240; y < 600; ++y)  // from the bottom: above the water, below the top strip
-      for (int x = 230; x < 1100; ++x) {
-        Color32 c = img.GetPixel(x, y);
-        n += c.b > c.r + 40 && c.b > c.g + 20 && Brightness(c) < 110 ? 1 : 0;
-      }
-    return n;
+  auto nodePixels = [](CheckedShot& shot) {
+    // From the bottom: above the water, below the top strip.
+    return shot.Count({230, 240, 1100, 600},
+                      [](Color32 c) { return c.b > c.r + 40 && c.b > c.g + 20 && Brightness(c) < 110; });
   };
-  Image before = Shot("tw-stage-1A.png");
+  CheckedShot& before = Shot("tw-stage-1A.png");
   for (int i = 0; i < 6; ++i) {
     script_.At(engine_.clock().frameCount() + 1, {InputEvent::Type::Scroll, {640, 360}, 0, KeyCode::None, 1});
     engine_.RunFrames(2);
   }
   auto* pan = engine_.world().Find("Main Camera")->GetComponent<PerspectivePan>();
   EXPECT_FLOAT_EQ(pan->CurrentZoom, -11);
-  Image after = Shot("tw-stage-1A-zoomed.png");
+  CheckedShot& after = Shot("tw-stage-1A-zoomed.png");
   Click("HelpButton");
-  Image help = Shot("tw-stage-help.png");
-  EXPECT_LT(Brightness(help.GetPixel(640, 360)), 60) << "the controls sheet";
+  CheckedShot& help = Shot("tw-stage-help.png");
+  EXPECT_LT(Brightness(help.Read(640, 360)), 60) << "the controls sheet";
   Click("Close");
   // Closer by a third: each node covers about twice the pixels (the few that leave the
   // picture at its edges do not undo that).
@@ -168,12 +225,35 @@
   ASSERT_NE(engine_.world().FindObjectOfType<LevelLoad>()->LoadStage(*data), nullptr);
   engine_.RunFrames(3);
   Click("Maps");
-  Image shot = Shot("tw-stage-map-page.png");
+  CheckedShot& shot = Shot("tw-stage-map-page.png");
   EXPECT_GT(GoldPixels(shot, CentreOf("Card A", "Stars"), 14), 30) << "1A's two stars";
   Vec2 picB = CentreOf("Card B", "Preview");
-  Color32 skyB = shot.GetPixel(static_cast<int>(picB.x), static_cast<int>(picB.y) + 60);
+  Color32 skyB = shot.Read(static_cast<int>(picB.x), static_cast<int>(picB.y) + 60);
   EXPECT_GT(skyB.b, skyB.r + 40) << "1B is open: its picture is not dimmed";
-  EXPECT_LT(Brightness(shot.GetPixel(640, 690)), 60) << "the stage is covered";
+  EXPECT_LT(Brightness(shot.Read(640, 690)), 60) << "the stage is covered";
+}
+
+TEST(MenuWindowShot, TheMarkedCopyFramesThePlacesRead) {
+  CheckedShot shot(Image(40, 30, 3, {10, 20, 30, 255}), "sample.png");
+  shot.SetPixel(20, 15, {200, 0, 0, 255});
+  EXPECT_EQ(shot.Read(20, 15).r, 200);
+  EXPECT_EQ(shot.Count({2, 2, 6, 4}, [](Color32 c) { return c.b == 30; }), 8);
+
+  auto framed = [](const Image& image, int x, int y) {
+    Color32 c = image.GetPixel(x, y);
+    return c.r == 255 && c.g == 0 && c.b == 255;
+  };
+  Image marked = shot.Marked();
+  EXPECT_TRUE(framed(marked, 16, 11));
+  EXPECT_TRUE(framed(marked, 24, 19));
+  EXPECT_EQ(marked.GetPixel(20, 15).r, 200) << "the pixel read stays visible";
+  // The box's frame begins outside the image: its right and top sides are what is left.
+  EXPECT_TRUE(framed(marked, 9, 0));
+  EXPECT_TRUE(framed(marked, 0, 7));
+  EXPECT_TRUE(framed(marked, 9, 7));
+  EXPECT_FALSE(framed(marked, 3, 3));
+  EXPECT_FALSE(framed(shot, 16, 11)) << "the shot itself is not drawn on";
+  EXPECT_EQ(shot.MarkedName(), "sample-marked.png");
 }
 
 }  // namespace
